The escape tests compare the order of the page's opcodes and, apart from the played page, never check where a captured path lies. A path captured with wrong coordinates, or replaced by another closed path, would still pass as long as the record kinds match. Please make the tests check the position and extent of the captured figure wherever it is written as a stroke, fill, stroke-fill or clip, including the clip repeated on the second page. The ellipses filled around the escape clip should be checked too. The played-page test must stay as strict as it is.

The job tests here mostly compare the page's opcodes with an expected list. That proves which records the driver writes and in what order, but an opcode says nothing about the path in the record's body. `OpStrokePathEx` stands for any stroked path, so a list containing it is equally satisfied by the captured figure and by a wrong one.

The test that strokes a path and then clips by it goes a little further. It decodes the stroke, checks that the final subpath carries `PD_CLOSEFIGURE`, and compares the clip's body with the stroke's body. Neither check ties the path to the shape that was drawn. If the capture went wrong, stroke and clip would be wrong together and still be equal.

Take a captured rectangle of 100, 100, 200, 300 whose points all come out 50 too far right and down. The present lines see one stroke record, a body that decodes, a closed last figure and a clip with the same bytes, so they pass. With a check on the box, the left side is 150 where 100 is wanted. The difference of 50 is far beyond any rounding, and the test fails with the numbers in its message.

The only place that does measure a path is the end of the played-page test. It decodes the clip, walks the subpaths, folds the points of each into a box and compares the sides with two wanted rectangles. That is exactly the check the other tests lack, but it is written inline and serves one record only. The stroke test meanwhile has its own decode and walk, just to reach the last subpath.

I therefore move that measurement into the fixture and call it from every test that writes an escape path. Copying the loop into four more tests would multiply about thirty lines, and the copies could drift apart in their tolerance. Comparing whole bodies with expected bytes is the other option, but it would fix the starting point, the direction and the subpath flags of each figure, none of which these tests are about.

Two helpers come out of this. `Subpaths` decodes a record and returns its subpaths, and `ExpectFigures` builds on it to compare boxes. Keeping them separate lets the stroke test reach the flags of the last subpath without a second hand-written walk. That check stays as strict as before: an empty result stops the test, and otherwise the same flag is wanted from the same final subpath.

Lifetime needs some care. `VqPath.h` says that a decoded path refers to the body it was decoded from, and a `VqSubpath` holds a pointer to its points. Returning subpaths from a function is safe because they point into the record's bytes and not into the local `VqPathEx`, but the record has to outlive them. In the stroke test `strokes` is a named vector, and inside `ExpectFigures` the record is a reference that the caller keeps alive for the whole call. I state this condition in the comment on `Subpaths`.

`Subpaths` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It records a failed decode with `EXPECT_TRUE` and returns an empty vector without touching the undecoded path. `ExpectFigures` is void and can assert the count before it indexes anything. If the counts differ, it leaves only the helper, and the calling test goes on, which does no harm because the calls do not feed later lines.

For the tolerance I keep the 2 that the played-page test uses. The GDI header says that the outline of `Rectangle` and `Ellipse` runs through the pixel at right - 1 and bottom - 1, so a box given as 100, 100, 200, 300 comes out with its far sides at 199 and 299. The differences are then 0, 0, 1 and 1, and all pass. Stating the box as the drawing call gives it keeps the expected values easy to match with the test body, while a real displacement of the size above still fails.

For ellipses the box is taken over all points, Bézier control points included. For an ellipse made of quarter arcs that meet at the axes, the control points lie on the sides of the bounding box or inside it, so the box of the points is still the box of the figure. The stand-in probably builds its ellipses that way, as GDI does, and I expect each one to arrive as a single subpath.

The stroke test also has three fills, which come from ellipses drawn before, during and after the escape clip. I check their boxes as well, against 0, 0, 100, 100. They show that the drawing under the clip keeps its own shape, and that the escape path, which lies elsewhere, does not leak into the fill records. The opcode list has already fixed that there are three of them, so the loop cannot pass by finding nothing.

In the test with two pages the clip is written once per page, and the second writing is the interesting one: it has to be the same escape path again. I read the records once into a variable, keep the opcode comparison unchanged, and then check both `OpClipPathEx` records against 10, 10, 300, 300. Here too the list before the loop guarantees that both records exist.

The two table-driven tests need a little more context in a failure, because the same check runs for several cases. A `SCOPED_TRACE` with the pen and brush style, or with `c.what`, names the case, and `ExpectFigures` adds the opcode itself. In the pen and brush table I loop over `c.drawn`, so the row that paints nothing asks for no figure, while fill, stroke-fill and stroke are all measured. In the other table the stroke exists only when the path escape is open, and filtering by `OpStrokePathEx` handles both rounds without a condition.

The played-page test then shrinks to one call with its two rectangles, in the same order as before. Its guarantees remain the same: the body must decode, there must be one figure per rectangle, and each side must lie within 2. So a right edge of 302 still passes for 300 and one of 303 still fails. Only the tests change, and the new expectations rest on coordinates the tests already pass to GDI, so the driver as it stands should satisfy them.

@@ -100,6 +100,41 @@
     for (const Record& r : records)
       if (r.opcode == opcode) out.push_back(r);
     return out;
+  }
+  // The subpaths of a path or path-clip record, in file order. They point into the record's body,
+  // so the record has to outlive them. A body that does not decode fails the test and gives none.
+  static std::vector<VqSubpath> Subpaths(const Record& record) {
+    std::vector<VqSubpath> out;
+    VqPathEx path;
+    const bool decoded = DecodeVqPathEx(record.body.data(), static_cast<DWORD>(record.body.size()), &path);
+    EXPECT_TRUE(decoded) << "the body is a whole path";
+    if (!decoded) return out;
+    VqSubpathCursor cursor = FirstSubpath(&path);
+    VqSubpath subpath;
+    while (NextSubpath(&cursor, &subpath)) out.push_back(subpath);
+    return out;
+  }
+  // Expects one figure per wanted box, in that order. Each side may be off by up to 2, so a right
+  // edge from 298 to 302 passes for 300: the outline of a GDI shape runs one pixel inside its right
+  // and bottom edges, and playing a page may round.
+  static void ExpectFigures(const Record& record, const std::vector<RECT>& wanted) {
+    SCOPED_TRACE(::testing::Message() << "record of opcode " << static_cast<int>(record.opcode));
+    const std::vector<VqSubpath> subpaths = Subpaths(record);
+    ASSERT_EQ(subpaths.size(), wanted.size()) << "one figure per shape";
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      // Starts inside out so that the first point replaces all four sides. After (100,100) and
+      // (300,200) the box is exactly that rectangle.
+      RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+      for (WORD n = 0; n < subpaths[i].pointCount; ++n) {
+        const SPoint p = SubpathPoint(subpaths[i], n);
+        box = RECT{std::min<LONG>(box.left, p.x), std::min<LONG>(box.top, p.y), std::max<LONG>(box.right, p.x),
+                   std::max<LONG>(box.bottom, p.y)};
+      }
+      EXPECT_NEAR(box.left, wanted[i].left, 2) << i;
+      EXPECT_NEAR(box.top, wanted[i].top, 2) << i;
+      EXPECT_NEAR(box.right, wanted[i].right, 2) << i;
+      EXPECT_NEAR(box.bottom, wanted[i].bottom, 2) << i;
+    }
   }
   // Every record of the job file with its body.
   std::vector<Record> AllRecords() {
@@ -278,14 +313,12 @@
                                                     OpFillPathEx, OpClipRects, OpFillPathEx, OpEndPage}));
   const auto strokes = Only(records, OpStrokePathEx);
   ASSERT_EQ(strokes.size(), 1u);
-  VqPathEx path;
-  ASSERT_TRUE(DecodeVqPathEx(strokes[0].body.data(), static_cast<DWORD>(strokes[0].body.size()), &path));
-  VqSubpathCursor cursor = FirstSubpath(&path);
-  // The closing flag is wanted from the final subpath, so the loop runs to the end and keeps the
-  // last one. It starts zeroed, so a path without subpaths fails the check.
-  VqSubpath subpath{}, last{};
-  while (NextSubpath(&cursor, &subpath)) last = subpath;
-  EXPECT_NE(last.flags & PD_CLOSEFIGURE, 0) << "RENDER_CLOSED closes the last figure";
+  ExpectFigures(strokes[0], {RECT{100, 100, 200, 300}});
+  const auto subpaths = Subpaths(strokes[0]);
+  ASSERT_FALSE(subpaths.empty());
+  EXPECT_NE(subpaths.back().flags & PD_CLOSEFIGURE, 0) << "RENDER_CLOSED closes the last figure";
+  // The fills are the ellipses as drawn, whichever clip is in force; the escape path is not in them.
+  for (const Record& fill : Only(records, OpFillPathEx)) ExpectFigures(fill, {RECT{0, 0, 100, 100}});
   EXPECT_EQ(Only(records, OpClipPathEx)[0].body, strokes[0].body) << "the clip is the escape path";
   DeleteObject(region);
   DeleteDC(dc);
@@ -317,9 +350,12 @@
   EXPECT_TRUE(Ellipse(dc, 0, 0, 100, 100));
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
-  EXPECT_EQ(Opcodes(vqxtest::PageRecords(Contents(JobPath()))),
+  const auto records = vqxtest::PageRecords(Contents(JobPath()));
+  EXPECT_EQ(Opcodes(records),
             (std::vector<uint8_t>{OpStartPage, OpClipPathEx, OpFillPathEx, OpEndPage, OpStartPage, OpClipPathEx,
                                   OpFillPathEx, OpEndPage}));
+  // Both pages clip by the captured ellipse, not by the region selected on the second.
+  for (const Record& clip : Only(records, OpClipPathEx)) ExpectFigures(clip, {RECT{10, 10, 300, 300}});
 
   // An END_PATH without BEGIN_PATH, and the next document: drawing and the
   // engine's clip as without escapes.
@@ -369,6 +405,11 @@
     expected.push_back(OpEndPage);
     const auto records = vqxtest::PageRecords(Contents(JobPath()));
     EXPECT_EQ(Opcodes(records), expected) << c.penStyle << "/" << c.brushStyle;
+    // Whatever the pen and brush make of it, the record holds the captured rectangle.
+    SCOPED_TRACE(::testing::Message() << c.penStyle << "/" << c.brushStyle);
+    for (uint8_t opcode : c.drawn) {
+      for (const Record& r : Only(records, opcode)) ExpectFigures(r, {RECT{100, 100, 200, 300}});
+    }
     // Opcodes drops the state records, so a fill's state has to be looked for in the unfiltered
     // list.
     if (c.brushStyle == BS_SOLID) {
@@ -433,8 +474,11 @@
       DeleteDC(dc);
       const auto expected = escape ? std::vector<uint8_t>{OpStartPage, OpStrokePathEx, OpEndPage}
                                    : std::vector<uint8_t>{OpStartPage, OpEndPage};
-      EXPECT_EQ(Opcodes(vqxtest::PageRecords(Contents(JobPath()))), expected)
-          << c.what << (escape ? " in" : " outside") << " a path escape";
+      const auto records = vqxtest::PageRecords(Contents(JobPath()));
+      EXPECT_EQ(Opcodes(records), expected) << c.what << (escape ? " in" : " outside") << " a path escape";
+      // Every case draws in the same box, so the captured figure has it whichever call painted.
+      SCOPED_TRACE(c.what);
+      for (const Record& r : Only(records, OpStrokePathEx)) ExpectFigures(r, {RECT{100, 100, 200, 300}});
     }
   }
 }
@@ -494,32 +538,8 @@
   }
   EXPECT_EQ(fills, 1u);
   ASSERT_NE(escapeClip, nullptr);
-  VqPathEx path;
-  ASSERT_TRUE(DecodeVqPathEx(escapeClip->body.data(), static_cast<DWORD>(escapeClip->body.size()), &path));
-  std::vector<RECT> figures;
-  VqSubpathCursor cursor = FirstSubpath(&path);
-  VqSubpath subpath;
-  while (NextSubpath(&cursor, &subpath)) {
-    // Starts inside out so that the first point replaces all four sides. After (100,100) and
-    // (300,200) the box is exactly that rectangle.
-    RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (WORD i = 0; i < subpath.pointCount; ++i) {
-      const SPoint p = SubpathPoint(subpath, i);
-      box = RECT{std::min<LONG>(box.left, p.x), std::min<LONG>(box.top, p.y), std::max<LONG>(box.right, p.x),
-                 std::max<LONG>(box.bottom, p.y)};
-    }
-    figures.push_back(box);
-  }
-  ASSERT_EQ(figures.size(), 2u) << "one figure per rectangle";
-  // The upper rectangle is expected first. Each side may be off by up to 2 after playing, so a
-  // right edge from 298 to 302 passes for 300.
-  const RECT wanted[] = {{100, 100, 300, 200}, {400, 500, 600, 700}};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(figures[i].left, wanted[i].left, 2) << i;
-    EXPECT_NEAR(figures[i].top, wanted[i].top, 2) << i;
-    EXPECT_NEAR(figures[i].right, wanted[i].right, 2) << i;
-    EXPECT_NEAR(figures[i].bottom, wanted[i].bottom, 2) << i;
-  }
+  // One figure per rectangle, the upper one first.
+  ExpectFigures(*escapeClip, {RECT{100, 100, 300, 200}, RECT{400, 500, 600, 700}});
 }
 
 }  // namespace
